The drawing tests check rectangle arithmetic and pictures, but several parts that decide which pixels get painted have no check of their own. These are taking one rectangle out of another, asking whether a rectangle lies inside another, uniting with an empty rectangle, and stretching a source with transparent pixels straight onto a canvas. A slip there would show up as stale or misplaced pixels on screen while the tests still pass. Please cover these cases, including partly clipped destinations, sizes of zero and rectangles at the ends of the coordinate range. The drawing library itself should not change.

The opening comment promises font names, text placement, pictures, clipping, rectangle arithmetic, PNG, colours and menu hit testing. Rectangle arithmetic is the entry that promises more than it delivers. The table for `intersect` and `unite` ends with pairs of rectangles that both have an area, and nothing checks `subtract`, which belongs to the same geometry code. `Canvas::blit` is in a similar position: pictures and clipping are tested, but the stretching template is not tested directly.

These functions matter because their mistakes are quiet. If `subtract` drops a strip, the result is still a list of valid rectangles, and only a patch of old pixels gives it away. If `blit` starts reading its source at the clip edge instead of at the destination edge, the picture is still drawn, only shifted. Neither mistake crashes, so the tests have to name exact rectangles and exact pixels.

I keep the change inside the tests. `subtract`, `contains`, `unite` and `blit` are all defined inline in their headers, so I can work out each expected value from the arithmetic. Where a behaviour depends on code that I would have to guess at, such as how a picture's mask is stretched, I leave it out instead of pinning down an assumption.

For `blit` I reuse `quarters()`, whose four pixels have four different colours. A small helper, `blitQuarters`, draws that picture through `blit` and reports the red pixel as transparent. Its callback stores the colour in `rgb` before it returns false. That is deliberate: the canvas must go by the return value, so a version that wrote `rgb` anyway would paint red and fail.

The first `blit` test draws into `{1, 1, 4, 4}` on a white 6 x 6 canvas. Each source pixel becomes a 2 x 2 block. Point (3, 1) lies two columns into the destination, and 2 * 2 / 4 gives source column 1 in the bottom row, which is the transparent pixel, so the point stays white. Point (1, 3) takes source row 1 and becomes green, and (4, 4) becomes blue. The corners (0, 0) and (5, 5) lie outside the destination and stay white.

The clipped case is the one most likely to go wrong. With the same destination and a clip of `{2, 2, 2, 2}`, point (3, 3) is still two pixels from the destination's corner, so it must be blue. Code that counted from the clip edge would compute 1 * 2 / 4 = 0 for both column and row, and would paint black there. That is why I check (3, 3) and not just that the pixels outside the clip are untouched.

A destination that starts left of the canvas is the same problem without an explicit clip. For `{-2, 0, 4, 4}`, canvas column 0 is the third column of the destination and takes source column 1. In row 2 that is the blue pixel. Column 2 is the first one past the right edge and stays white. This catches an implementation that clamps the destination before it works out the scale.

Sizes of zero deserve a check because the scale divides by the destination's width and height. `blit` returns early when the source has no width or height or when the destination is empty. I compare all the canvas pixels before and after, once with a destination of no width, once with a negative height and once with a source of no width. In the last call the source would paint red if it were ever asked, so the comparison means something.

In the saturation test, `farRight` starts at `kMax - 5` with a width of 100, and the present checks only ask about its right edge and single points. I add the question for whole rectangles. `Rect{kMax - 3, 2, 100, 5}` also runs past the end, so both right edges become `kMax` and the inner one counts as contained. The same rectangle with a width of 0 is not contained, because an empty rectangle lies in nothing. These checks pin down that the comparison uses saturated edges.

The table of extreme rectangles gets three rows. An empty rectangle at `kMin`, united with the screen, must give `{0, 0, 640, 480}`. Without the rule that an empty rectangle adds nothing, the union would be `{kMin, kMin, kMax, kMax}`. The second row puts the empty operand on the other side, because each side has a check of its own. The third has two rectangles that share the edge `kMax - 10`, where the cut is empty and the union is 20 wide.

For `subtract` I use a table with exact lists, because its comment states the order of the pieces: above, below, left and right. Taking `{30, 10, 20, 15}` out of `{0, 0, 100, 50}` leaves four. The strip above starts at y 25 and is 25 high, the strip below is 10 high, and the side pieces are 30 and 50 wide and share the overlap's height of 15. A corner overlap leaves two pieces, and full cover leaves none. A neighbour that only touches and an empty rectangle both leave the whole.

One row works near the limits: a window of size `kMax` placed at -1000, with the 640 x 480 screen taken out. Its right and top edges are both `kMax - 1000`, so the piece above is `kMax - 1480` high and the piece on the right is `kMax - 1640` wide. These values all fit in 32 bits. Each row also starts with one rectangle already in the output list, since the function adds to that list and must not clear it.

Exact lists are good for order but cover few shapes, so a second test slides a 3 x 2 rectangle across a 6 x 5 one and past each side. For every point in the surrounding area it counts the pieces that hold the point. The count must be 1 where the point lies in the large rectangle and not in the small one, and 0 elsewhere. That rules out both gaps and overlaps, whatever the order. I use `ASSERT_EQ` there so that one broken shape does not produce a long run of failures.

What remains is small. The tests use `std::vector` by name, so its header is included directly. The opening comment gains blitting and the pieces left after taking one rectangle out of another. The existing checks keep their values, and none of the new ones needs a host font, so they depend only on the geometry and canvas code.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing library piece by piece: font names, text placement, pictures, clipping,
- * rectangle arithmetic, PNG, colours and menu hit testing. Coordinates start at the lower left
+ * Checks the drawing library piece by piece: font names, text placement, pictures, blitting,
+ * clipping, rectangle arithmetic down to the pieces left when one rectangle is taken out of
+ * another, PNG, colours and menu hit testing. Coordinates start at the lower left
  * with y growing upwards, so a top edge has the larger y. The alignment and word-break tests take
  * a real face from the host through font() and derive their expected values from its own
  * measurements instead of fixed pixel counts.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/Color.h"
@@ -173,6 +175,55 @@
   EXPECT_EQ(c.at(3, 0), 0x000000u);  // set pixels: foreground
   c.picture(mono, {0, 0, 4, 1});
   EXPECT_EQ(c.at(0, 0), 0x111111u);  // without: its own palette
+}
+
+// Draws quarters() through blit, with its red pixel (bottom row, column 1) transparent. The colour
+// is stored even then, so a canvas that ignores the answer paints red.
+void blitQuarters(Canvas& c, const Rect& dest) {
+  const Picture p = quarters();
+  c.blit(p.cx, p.cy, dest, [&](std::int32_t sx, std::int32_t sy, std::uint32_t& rgb) {
+    rgb = p.rgbAt(sx, sy);
+    return rgb != 0xFF0000u;
+  });
+}
+
+TEST(Canvas, BlitStretchesTheSourceAndSkipsItsTransparentPixels) {
+  Canvas c(6, 6, 0xFFFFFF);
+  blitQuarters(c, {1, 1, 4, 4});
+  EXPECT_EQ(c.at(1, 1), 0x000000u);
+  EXPECT_EQ(c.at(3, 1), 0xFFFFFFu);  // transparent: the canvas shows through
+  EXPECT_EQ(c.at(1, 3), 0x00FF00u);
+  EXPECT_EQ(c.at(4, 4), 0x0000FFu);
+  EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(c.at(5, 5), 0xFFFFFFu);
+}
+
+TEST(Canvas, BlitCutAtAnEdgeKeepsTheSourceInPlace) {
+  Canvas clipped(6, 6, 0xFFFFFF);
+  clipped.setClip({2, 2, 2, 2});
+  blitQuarters(clipped, {1, 1, 4, 4});
+  // Counted from the clip's corner instead of the destination's, (3, 3) would be black.
+  EXPECT_EQ(clipped.at(2, 2), 0x000000u);
+  EXPECT_EQ(clipped.at(3, 3), 0x0000FFu);
+  EXPECT_EQ(clipped.at(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(clipped.at(4, 4), 0xFFFFFFu);
+  // The left half of this one lies off the canvas, so column 0 already shows source column 1.
+  Canvas c(6, 6, 0xFFFFFF);
+  blitQuarters(c, {-2, 0, 4, 4});
+  EXPECT_EQ(c.at(0, 2), 0x0000FFu);
+  EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);
+}
+
+TEST(Canvas, BlitWithoutWidthOrHeightDrawsNothing) {
+  Canvas c(6, 6, 0xFFFFFF);
+  const auto before = c.pixels();
+  blitQuarters(c, {1, 1, 0, 4});
+  blitQuarters(c, {1, 1, 4, -1});
+  c.blit(0, 2, {1, 1, 4, 4}, [](std::int32_t, std::int32_t, std::uint32_t& rgb) {
+    rgb = 0xFF0000;
+    return true;
+  });
+  EXPECT_EQ(c.pixels(), before);
 }
 
 TEST(Canvas, DrawingStaysInsideTheClip) {
@@ -205,6 +256,10 @@
   EXPECT_EQ(farRight.right(), kMax);
   EXPECT_TRUE(farRight.contains(kMax - 1, 5));
   EXPECT_FALSE(farRight.contains(0, 5));
+  // A rectangle that runs past the end too saturates to the same edge and lies inside; one without
+  // width lies in nothing.
+  EXPECT_TRUE(farRight.contains(Rect{kMax - 3, 2, 100, 5}));
+  EXPECT_FALSE(farRight.contains(Rect{kMax - 3, 2, 0, 5}));
   Rect farLeft{kMin, kMin, 10, 10};
   // Both edges land below kMin and saturate to it, which leaves no width or height.
   EXPECT_EQ(farLeft.offset(-100, -100), (Rect{kMin, kMin, 0, 0}));
@@ -227,11 +282,64 @@
       {{kMin, 0, 10, 10}, {kMax - 20, 0, 10, 10}, {kMax - 20, 0, 0, 0}, {kMin, 0, kMax, 10}},
       {{kMax - 5, kMax - 5, kMax, kMax}, {kMax - 3, kMax - 3, 1, 1}, {kMax - 3, kMax - 3, 1, 1},
        {kMax - 5, kMax - 5, 5, 5}},
+      // An empty rectangle adds nothing to the union, on either side and however far away.
+      {{kMin, kMin, 0, 10}, {0, 0, 640, 480}, {0, 0, 0, 0}, {0, 0, 640, 480}},
+      {{0, 0, 640, 480}, {kMax, kMax, 10, 0}, {kMax, kMax, 0, 0}, {0, 0, 640, 480}},
+      // Neighbours that share an edge have no common area.
+      {{kMax - 20, 0, 10, 10}, {kMax - 10, 0, 10, 10}, {kMax - 10, 0, 0, 0}, {kMax - 20, 0, 20, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intersect(c.a, c.b), c.cut) << c.a.x << "," << c.b.x;
     EXPECT_EQ(unite(c.a, c.b), c.both) << c.a.x << "," << c.b.x;
   }
+}
+
+TEST(Geometry, SubtractLeavesThePiecesRoundTheOverlap) {
+  const Rect whole{0, 0, 100, 50};
+  struct Case {
+    const char* name;
+    Rect from, taken;
+    std::vector<Rect> left;
+  };
+  // The pieces come in the order above, below, left and right of the overlap.
+  const Case cases[] = {
+      {"inside", whole, {30, 10, 20, 15}, {{0, 25, 100, 25}, {0, 0, 100, 10}, {0, 10, 30, 15}, {50, 10, 50, 15}}},
+      {"corner", whole, {80, 40, 40, 40}, {{0, 0, 100, 40}, {0, 40, 80, 10}}},
+      {"covered", whole, {-10, -10, 200, 200}, {}},
+      {"touching", whole, {100, 0, 10, 50}, {whole}},
+      {"empty", whole, {30, 10, 0, 15}, {whole}},
+      // The right and top edges of the huge window are both kMax - 1000.
+      {"huge", {-1000, -1000, kMax, kMax}, {0, 0, 640, 480},
+       {{-1000, 480, kMax, kMax - 1480}, {-1000, -1000, kMax, 1000}, {-1000, 0, 1000, 480},
+        {640, 0, kMax - 1640, 480}}},
+  };
+  const Rect earlier{7, 7, 1, 1};
+  for (const Case& c : cases) {
+    // What the list holds already stays in front of the new pieces.
+    std::vector<Rect> expected = c.left;
+    expected.insert(expected.begin(), earlier);
+    std::vector<Rect> out{earlier};
+    subtract(c.from, c.taken, out);
+    EXPECT_EQ(out, expected) << c.name;
+  }
+}
+
+TEST(Geometry, SubtractedPiecesHoldEachRemainingPointOnce) {
+  const Rect from{2, 1, 6, 5};
+  // The small rectangle slides across the large one and past each of its sides.
+  for (int x = -2; x <= 9; ++x)
+    for (int y = -3; y <= 7; ++y) {
+      const Rect taken{x, y, 3, 2};
+      std::vector<Rect> pieces;
+      subtract(from, taken, pieces);
+      for (int px = 0; px < 10; ++px)
+        for (int py = 0; py < 8; ++py) {
+          int holding = 0;
+          for (const Rect& piece : pieces) holding += piece.contains(px, py) ? 1 : 0;
+          const bool remains = from.contains(px, py) && !taken.contains(px, py);
+          ASSERT_EQ(holding, remains ? 1 : 0) << x << "," << y << " at " << px << "," << py;
+        }
+    }
 }
 
 TEST(Canvas, ShapesAtTheEndsOfTheRangeDrawOnlyWhatIsOnTheCanvas) {
